When a drive is unplugged or an image file is cut short during Export All Samples, the export still works through every remaining file, and the closing summary does not say that the medium went away. The export should stop before the next file. The summary, with its warning icon, and the status bar should say that the medium is gone, and the stop should not be reported as a cancel.

The callback that exportAllSamples passes to runBatchExport only returns the result of progress.Update, so Cancel is the one thing that can end the run early. The medium's source is consulted once, after the run, and only for unreadableBytes. FileImageBase also offers mediumGone(), which becomes true once a drive is unplugged or an image file is cut short. Its contract says that nothing more is read from then on, and that a copy stops rather than write the rest as zeros. The export ignores that signal.

Suppose a batch has 40 sample jobs and no instruments, and a read during the tenth file finds the drive gone. Today the callback is asked with done equal to 10, 11 and so on up to 39, and it answers true each time. The remaining samples are probably either skipped as damaged or written with zeros, depending on how much of each is already in memory. The user gets a byte count or a list of problems that looks like a bad disk. With the check in place, the call with done equal to 10 returns false, and the report opens by saying that the medium can no longer be read.

I put the check in the callback because it is already the point between files where a run may stop, so no file is abandoned halfway. Raising an error instead would lose the summary of what was written. Asking source before progress.Update also avoids announcing a file that will not be attempted. The source pointer is now taken before the run. That is safe when the drive list refreshes under the progress dialog, because BrowseTree retires replaced media and frees them only when the window is idle.

A false answer probably sets totals.cancelled, and batchExportSummary would then claim a cancel that the user never made. I therefore remember in stoppedAsGone that the callback stopped for this reason, and clear cancelled in that case only; a real Cancel keeps its line. The medium can also go during the last file, when the callback is not asked again, or during gathering when no jobs result. For that reason mediumGone is read again after the run, and it alone decides the notice and the remark in the status text, and is enough by itself to bring the warning icon. The notice says that the medium can no longer be read and that written files are kept, which holds whether or not files were left. One cost is that a later sample whose audio is already in memory is no longer written; I accept that, since the user has to reconnect the medium and export again anyway.

A test should use a source whose mediumGone() turns true partway. It should pin down that no later file appears, that the report has the notice without the cancel line, and that the status bar ends with the remark about the medium. A second case should lose the medium during the last file. While the medium stays present, or when its source is null, the report and the status text come out as they do today.

@@ -22,6 +22,13 @@
 
 constexpr long ExportProgressStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH |
                                      wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME;
+
+// What the summary says first when the medium went away: without it, the samples missing from
+// the folder would look like damage on the medium.
+std::string mediumGoneNotice(const std::string& mediumPath) {
+    return "The medium '" + mediumPath + "' can no longer be read: it was removed or cut short.\n" +
+           "The files written so far are kept.\n";
+}
 
 // The file's path below the chosen folder, for the progress dialog.
 wxString pathBelow(const std::string& folder, const std::string& path) {
@@ -50,25 +57,39 @@
         wxBusyCursor busy;
         batch.gatherNode(node);  // what cannot be read is noted in the batch, not raised
     }
+    FileImageBase* source = medium->source();
+    bool stoppedAsGone = false;
     BatchExportTotals totals;
     {
         // Cancel is looked at between files: a file is either written whole or not at all.
         const int total = int(std::max<size_t>(batch.jobs().size() + batch.instrumentJobs().size(), 1));
         wxProgressDialog progress("Exporting samples", "", total, this, ExportProgressStyle);
         totals = runBatchExport(batch, [&](size_t done, const std::string& nextPath) {
+            // Nothing more is read from a medium that went away: the files left are not tried.
+            if (source && source->mediumGone()) {
+                stoppedAsGone = true;
+                return false;
+            }
             return progress.Update(int(done), pathBelow(folder, nextPath));
         });
         progress.Update(total);
     }
-    if (FileImageBase* source = medium->source()) totals.unreadableBytes = source->unreadableBytes();
-    const bool clean = !totals.cancelled && totals.problems.empty() && totals.unreadableBytes == 0;
-    wxMessageDialog summary(this, displayLines(batchExportSummary(totals, folder)), "Export All Samples",
+    if (stoppedAsGone) totals.cancelled = false;  // the user did not cancel; the notice says why it stopped
+    if (source) totals.unreadableBytes = source->unreadableBytes();
+    // Asked again here: the medium may have gone during the last file.
+    const bool mediumGone = source && source->mediumGone();
+    const bool clean = !mediumGone && !totals.cancelled && totals.problems.empty() && totals.unreadableBytes == 0;
+    std::string report = batchExportSummary(totals, folder);
+    if (mediumGone) report = mediumGoneNotice(medium->path) + report;
+    wxMessageDialog summary(this, displayLines(report), "Export All Samples",
                             wxOK | (clean ? wxICON_INFORMATION : wxICON_EXCLAMATION));
     summary.ShowModal();
     wxString status = wxString::Format("Exported %zu of %zu samples", totals.written, totals.gathered);
     if (totals.instrumentsGathered)
         status += wxString::Format(" and %zu of %zu instruments", totals.instrumentsWritten, totals.instrumentsGathered);
-    SetStatusText(status + " to " + displayText(folder));
+    status += " to " + displayText(folder);
+    if (mediumGone) status += "; the medium is no longer there";
+    SetStatusText(status);
 }
 
 }  // namespace zeth
